A test that sends a letter key with Shift held gets an event whose text is still lowercase, unlike a real keyboard. Send should give such letters capital text, so tests can type capitals. Letters without Shift, and keys that are not letters, should keep their present text.

Send builds the event text from the key alone. A key between Qt::Key_Space and Qt::Key_AsciiTilde becomes its character and is then always passed through toLower(). The modifiers argument goes into the QKeyEvent but has no influence on the text. A KeyPress of Qt::Key_A with Qt::ShiftModifier therefore reports Shift and carries "a", a combination that a keyboard normally does not produce with Caps Lock off. A control that inserts event.text() would receive the wrong letter.

I move the choice of text into a small KeyText helper beside KeyboardTarget and give it both the key and the modifiers. The codes of Qt's letter keys are the capital letters themselves, so with Shift the character can be returned as it stands, and without Shift it is still lowercased. A separate text parameter on Send would also work, but every caller would then have to keep the text and the modifiers consistent by hand, and the signature would change.

With the present lines, Qt::Key_A gives "a" both with and without Shift. With KeyText, it gives "a" with Qt::NoModifier and "A" with Qt::ShiftModifier. Qt::Key_1 gives "1" in both cases before and after, because the sign that Shift produces on a digit depends on the keyboard layout, and I do not want to build one layout into the tests. Qt::Key_Down lies outside the printable range, so it has empty text whatever the modifiers are.

The cabinet key tests already call Send with modifiers, for example Qt::ControlModifier with Qt::Key_Down, and that event stays the same. If they also send letters with Shift, the text of those events changes, but the cabinet screens let through only the ArcadeKey keys, so the outcome there should probably not depend on it. A test should pin down "a" without Shift, "A" with Shift, an unchanged digit with Shift, and empty text for an arrow key.

@@ -106,6 +106,19 @@
     return active;
 }
 
+// The text a key event carries. Printable ASCII keys give their character, a letter in lower case
+// unless Shift is held: Qt::Key_A (0x41) gives "a", and "A" with Shift. Digits and signs stay the
+// same with Shift, as what it makes of them depends on the keyboard layout. Other keys carry no
+// text.
+QString KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) {
+        return QString();
+    }
+    // The codes of the letter keys are the capital letters.
+    const QString text = QString(QChar(static_cast<char16_t>(key)));
+    return modifiers.testFlag(Qt::ShiftModifier) ? text : text.toLower();
+}
+
 } // namespace
 
 void TestApp::Press(Qt::Key key) {
@@ -134,12 +147,7 @@
     if (target == nullptr) {
         return;
     }
-    // Printable ASCII keys carry their character as text, lowercased. For example, Qt::Key_A
-    // (0x41) gives "a". Other keys carry no text.
-    const QString text = key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde
-                             ? QString(QChar(static_cast<char16_t>(key))).toLower()
-                             : QString();
-    QKeyEvent event(type, key, modifiers, text, autoRepeat);
+    QKeyEvent event(type, key, modifiers, KeyText(key, modifiers), autoRepeat);
     QApplication::sendEvent(target, &event);
 }
 
